The korrin-check layout and naming tests can pass without proving much. A layout case spreads each expected finding over three parallel lists, and the test works out page positions from a second copy of the page numbering. The real-file layout check and some naming cases would still pass if a data file could not be read, and the `-i naming` check passes when no finding comes out. Most naming cases check no values. I want expectations that stay together, unreadable data that fails, and values for the `flac.oga` and `mp3.ogg` cases too. No existing check may be lost.

The weakness here is in how the tests state what they expect, not in korrin-check itself. Several checks hold for the wrong reason when their input or the program's output is empty, and the layout cases are written so that a small slip in the table is hard to see. I want each expectation to stand in one place, and a silent pass to require that something was actually read.

I start with `layout_case`. It holds `codes`, `page_index` and `others` as three vectors that are meant to run in step. The test asserts only that `found.size()` equals `c.codes.size()`, and then indexes the other two vectors with the same `i`. If someone adds a case with one code and leaves `page_index` empty, `c.page_index[0]` reads past the end of a vector instead of failing cleanly.

A small struct per expected finding removes that possibility. It holds the code, the index of the page and the number of other packets, and the case holds one vector of them. The size assertion then covers everything the loop reads. The case "all on one page" becomes two entries, one with page 0 and count 3 and one with page 0 and count 2, which reads more easily than the columns `{0, 0}` and `{3, 2}`.

The second awkward part is the page positions. `numbered` sets serial, sequence and the first and last flags, then returns only the bytes. The test therefore repeats the same serial, sequence and flag rules on its own copies, builds each page again and sums the sizes. The two copies must agree, and nothing but care keeps them so. If the numbering changed in one and the change altered a page's size, the expected offsets would be wrong.

The page builder already has a type for this. `built_file` records the offset and size of each page as `append_page` puts it in place, and its header says offsets checked against it do not depend on korrin's reading of the bytes. So `numbered` can return a `built_file`, and the test reads `page_offsets` and `page_sizes` directly. I prefer this to calling `offset_of_page` on the finished bytes, because that would recover by reading what the builder already knew while writing.

Take "audio after the comment header". The finding is on page 1 of three pages. Today the length is `offsets[2] - offsets[1]`, from pages that were built a second time. With the record it is `page_sizes[1]`, which is the same quantity, because the pages follow each other without a gap. For the single page of "all on one page", the present code falls back to `content.size()`, and that special case disappears.

I also want two more layout cases, both with a single finished audio packet. One puts it after both headers on the first page, so the first page holds two packets besides the identification header and one after the comment header. The other puts it after the comment header on the second page and expects a count of one. They follow the same counting as the existing cases with two and three audio packets, and they pin the smallest whole count, which today only an unfinished packet covers.

The real-file layout test checks only that no `opus.layout.` finding appears. A missing file would also produce none, so a renamed data file would leave the test green. korrin's code table has an info finding, `opus.vendor`, for the comment header's vendor string. Asking for at least one such finding shows that the comment header was read, which is what a layout check needs before its silence means anything. I choose it over `stream.start`, because a stream can start without its headers ever being decoded.

The naming test has the same hole. `data_file` opens a stream and returns whatever it reads, so an absent file gives an empty `bytes`. The case `wav.wav` expects no codes. With unreadable data it would hand korrin-check an empty file under a name that makes no claim to be Ogg, and that probably draws no naming finding either, so the case would pass. An expectation inside `data_file` that the content is not empty makes this a failure that names the file. It is non-fatal, so it is valid in a function that returns a value. The files passed to it here are all meant to hold data. `empty-file.opus` is reached through `data_path` in the content test, so it is not affected.

Next come the values. The loop over the naming cases checks severity, origin, the file name and the message, while link, stream counts, stream type, content, extension and length are checked afterwards on three files written again under `again/`. Those checks concern the same data under the same base names as cases in the table. I would rather put them in the rows, so that a reader sees the name, the data, the code and the values together and the extra files and runs go away.

For that the row gets a `json` member that names only the parts of the finding it wants to pin, and a helper that walks those parts. Objects are compared member by member, so the finding may carry more, such as `file`, which the loop already checks. A plain comparison of the whole `values` object would be stricter, but it would force every row to repeat the path, which is known only at run time. The helper asserts that a member is present before it reads it, because reading an absent key of a constant `json` is not safe.

With that in place, `flac.oga` and `mp3.ogg` can state their values as well. The content test already names these two files `flac` and `mp3_id3v2`, and the `wav.opus` check shows that the naming finding carries the same content word and the extension with its dot. So I expect `flac` with `.oga` and `mp3_id3v2` with `.ogg`. All the present values move across unchanged: offset 0, link 1, two Opus streams and no others for `two.opus`; stream 1 and `Theora` for `video.oga`; length 48044, `wav` and `.opus` for `wav.opus`. The member defaults to an empty object, so rows that name no values need no change.

The last silent pass is the selection check. It loops over the records of `-i naming` and compares the code of each finding, so a run that printed no finding at all would satisfy it. Collecting the codes and comparing them with a list of exactly `naming.opus_extension` closes that. The table already expects exactly this one naming code for the same file name and data, so the expectation adds no new assumption about the file. I give it a test of its own, because it concerns an option rather than names against content.

I deliberately leave some things alone. `findings_of` keeps its signature, because the content test uses its third parameter. I do not compare the layout findings' messages with their code pages, because whether JSON Lines carries those texts in exactly the form of the page still has to be checked for warnings. Existing severity, origin, offset, length and count checks all stay, so nothing that fails today would start to pass.

@@ -50,24 +50,32 @@
   return found;
 }
 
-// Pages numbered as one stream of serial 1, the first flagged first, the
-// last flagged last.
-bytes numbered(std::vector<page_layout> pages) {
+// A file of the pages as one stream of serial 1, numbered from 0, the first
+// flagged first, the last flagged last, with the builder's record of where
+// each page went.
+built_file numbered(std::vector<page_layout> pages) {
+  pages.front().flags |= first_page_flag;
+  pages.back().flags |= last_page_flag;
+  built_file file;
   for (size_t i = 0; i < pages.size(); ++i) {
     pages[i].serial = 1;
     pages[i].sequence = static_cast<uint32_t>(i);
-  }
-  pages.front().flags |= first_page_flag;
-  pages.back().flags |= last_page_flag;
-  return build_pages(pages);
-}
+    append_page(&file, pages[i]);
+  }
+  return file;
+}
+
+// One finding a layout draws.
+struct layout_finding {
+  const char* code;
+  size_t page;        // the index of the page it is about
+  int other_packets;  // its value of that name
+};
 
 struct layout_case {
   const char* name;
   std::vector<page_layout> pages;
-  std::vector<std::string> codes;
-  std::vector<int> page_index;  // of each finding's page
-  std::vector<int> others;      // each finding's other_packets
+  std::vector<layout_finding> findings;  // in the order they are reported
 };
 
 TEST(CheckLayout, HeaderPagesHoldTheirHeadersAlone) {
@@ -79,60 +87,42 @@
   const layout_case cases[] = {
       {"sound",
        {page_of({head_packet()}), page_of({tags_packet()}), second_of_audio(48000)},
-       {},
-       {},
        {}},
       {"both headers on the first page",
        {page_of({head_packet(), tags_packet()}), second_of_audio(48000)},
-       {"opus.layout.id_page_shared"},
-       {0},
-       {1}},
+       {{"opus.layout.id_page_shared", 0, 1}}},
+      {"both headers and one audio packet on the first page",
+       {page_of({head_packet(), tags_packet(), audio}, 960), second_of_audio(48960)},
+       {{"opus.layout.id_page_shared", 0, 2}, {"opus.layout.comment_page_audio", 0, 1}}},
       {"all on one page",
        {page_of({head_packet(), tags_packet(), audio, audio}, 1920)},
-       {"opus.layout.id_page_shared", "opus.layout.comment_page_audio"},
-       {0, 0},
-       {3, 2}},
+       {{"opus.layout.id_page_shared", 0, 3}, {"opus.layout.comment_page_audio", 0, 2}}},
+      {"one audio packet after the comment header",
+       {page_of({head_packet()}), page_of({tags_packet(), audio}, 960), second_of_audio(48960)},
+       {{"opus.layout.comment_page_audio", 1, 1}}},
       {"audio after the comment header",
        {page_of({head_packet()}), page_of({tags_packet(), audio, audio, audio}, 2880),
         second_of_audio(50880)},
-       {"opus.layout.comment_page_audio"},
-       {1},
-       {3}},
+       {{"opus.layout.comment_page_audio", 1, 3}}},
       {"audio begun after the comment header",
        {page_of({head_packet()}), spill, spill_end, second_of_audio(48960)},
-       {"opus.layout.comment_page_audio"},
-       {1},
-       {1}},
+       {{"opus.layout.comment_page_audio", 1, 1}}},
   };
   scratch_folder folder;
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<page_layout> pages = c.pages;
-    const bytes content = numbered(pages);
-    // The page offsets, by the builder's own sizes.
-    std::vector<size_t> offsets;
-    size_t at = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      page_layout p = pages[i];
-      p.serial = 1;
-      p.sequence = static_cast<uint32_t>(i);
-      if (i == 0) p.flags |= first_page_flag;
-      if (i + 1 == pages.size()) p.flags |= last_page_flag;
-      offsets.push_back(at);
-      at += build_page(p).size();
-    }
-    const std::string path = folder.write("layout.opus", content);
+    const built_file file = numbered(c.pages);
+    const std::string path = folder.write("layout.opus", file.content);
     const std::vector<json> found = findings_of(path, "opus.layout.");
-    ASSERT_EQ(found.size(), c.codes.size());
+    ASSERT_EQ(found.size(), c.findings.size());
     for (size_t i = 0; i < found.size(); ++i) {
-      const size_t page = static_cast<size_t>(c.page_index[i]);
-      const size_t next = page + 1 < offsets.size() ? offsets[page + 1] : content.size();
-      EXPECT_EQ(found[i]["code"], c.codes[i]);
+      const layout_finding& want = c.findings[i];
+      EXPECT_EQ(found[i]["code"], want.code);
       EXPECT_EQ(found[i]["severity"], "warning");
       EXPECT_EQ(found[i]["origin"], "extended");
-      EXPECT_EQ(found[i]["offset"], offsets[page]);
-      EXPECT_EQ(found[i]["length"], next - offsets[page]);
-      EXPECT_EQ(found[i]["values"]["other_packets"], c.others[i]);
+      EXPECT_EQ(found[i]["offset"], file.page_offsets[want.page]);
+      EXPECT_EQ(found[i]["length"], file.page_sizes[want.page]);
+      EXPECT_EQ(found[i]["values"]["other_packets"], want.other_packets);
     }
   }
 }
@@ -143,14 +133,21 @@
         "opus-stereo-48k-gstreamer.opus", "opus-chained-2links-libopusenc.opus",
         "opus-tags-picture-libopusenc.opus"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(findings_of(std::string(KORRIN_SOURCE_DIR) + "/tests/data/" + name, "opus.layout.")
-                    .empty());
-  }
-}
-
+    const std::string path = data_path(name);
+    EXPECT_TRUE(findings_of(path, "opus.layout.").empty());
+    // A comment header was read, so there was a layout to find nothing in.
+    EXPECT_FALSE(findings_of(path, "opus.vendor").empty());
+  }
+}
+
+// The bytes of a file of tests/data that is not empty; one that cannot be
+// read fails the test.
 bytes data_file(const std::string& name) {
   std::ifstream in(data_path(name), std::ios::binary);
-  return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const bytes content =
+      bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(content.empty()) << name;
+  return content;
 }
 
 // Each finding's message is one of its code's page's formats.
@@ -163,6 +160,20 @@
       matched = true;
   }
   EXPECT_TRUE(matched) << found["message"];
+}
+
+// Each member that want names stands in got with the same value. Objects are
+// compared member by member, so got may hold more than want names.
+void expect_members(const json& got, const json& want) {
+  for (const auto& item : want.items()) {
+    SCOPED_TRACE(item.key());
+    ASSERT_TRUE(got.contains(item.key()));
+    if (item.value().is_object()) {
+      expect_members(got[item.key()], item.value());
+    } else {
+      EXPECT_EQ(got[item.key()], item.value());
+    }
+  }
 }
 
 // What a file that holds no Ogg is, named in file.no_ogg's values and in
@@ -204,23 +215,40 @@
   const char* name;  // as the file is named in the scratch folder
   const char* data;  // the file of tests/data it holds
   std::vector<std::string> codes;
+  // Members its finding holds: which link, or which stream, and what it holds.
+  json members = json::object();
 };
 
 TEST(CheckNaming, NamesAgainstContent) {
   const naming_case cases[] = {
       {"a.opus", "opus-stereo-48k-gstreamer.opus", {}},
       {"chained.opus", "opus-chained-2links-libopusenc.opus", {}},
-      {"two.opus", "mux-two-opus-gstreamer.opus", {"naming.opus_extension"}},
+      {"two.opus",
+       "mux-two-opus-gstreamer.opus",
+       {"naming.opus_extension"},
+       {{"offset", 0}, {"values", {{"link", 1}, {"opus_streams", 2}, {"other_streams", 0}}}}},
       {"skeleton.OPUS", "mux-opus-skeleton-gstreamer.opus", {"naming.opus_extension"}},
       {"vorbis.opus", "vorbis-gstreamer.ogg", {"naming.opus_extension"}},
       {"vorbis.oga", "vorbis-gstreamer.ogg", {}},
       {"mux.ogg", "mux-opus-vorbis-ffmpeg.ogg", {}},
-      {"video.oga", "theora-only-ffmpeg.ogv", {"naming.oga_video"}},
+      {"video.oga",
+       "theora-only-ffmpeg.ogv",
+       {"naming.oga_video"},
+       {{"stream", 1}, {"values", {{"stream_type", "Theora"}}}}},
       {"video.ogv", "theora-only-ffmpeg.ogv", {}},
       {"video.ogg", "theora-only-ffmpeg.ogv", {}},
-      {"flac.oga", "not-ogg-flac.flac", {"naming.not_ogg"}},
-      {"mp3.ogg", "not-ogg-mp3.mp3", {"naming.not_ogg"}},
-      {"wav.opus", "not-ogg-wav.wav", {"naming.not_ogg"}},
+      {"flac.oga",
+       "not-ogg-flac.flac",
+       {"naming.not_ogg"},
+       {{"values", {{"content", "flac"}, {"extension", ".oga"}}}}},
+      {"mp3.ogg",
+       "not-ogg-mp3.mp3",
+       {"naming.not_ogg"},
+       {{"values", {{"content", "mp3_id3v2"}, {"extension", ".ogg"}}}}},
+      {"wav.opus",
+       "not-ogg-wav.wav",
+       {"naming.not_ogg"},
+       {{"length", 48044}, {"values", {{"content", "wav"}, {"extension", ".opus"}}}}},
       {"wav.wav", "not-ogg-wav.wav", {}},
       {"dir.opus/x.mp3", "not-ogg-mp3.mp3", {}},
   };
@@ -237,30 +265,22 @@
       EXPECT_EQ(f["origin"], "extended");
       EXPECT_EQ(f["values"]["file"], path);
       expect_page_message(f);
+      expect_members(f, c.members);
     }
     EXPECT_EQ(codes, c.codes);
   }
-  // The values say which link, or which stream, and what it holds.
-  const std::string two = folder.write("again/two.opus", data_file("mux-two-opus-gstreamer.opus"));
-  const json opus = findings_of(two, "naming.").at(0);
-  EXPECT_EQ(opus["values"]["link"], 1);
-  EXPECT_EQ(opus["values"]["opus_streams"], 2);
-  EXPECT_EQ(opus["values"]["other_streams"], 0);
-  EXPECT_EQ(opus["offset"], 0);
-  const std::string video = folder.write("again/video.oga", data_file("theora-only-ffmpeg.ogv"));
-  const json oga = findings_of(video, "naming.").at(0);
-  EXPECT_EQ(oga["values"]["stream_type"], "Theora");
-  EXPECT_EQ(oga["stream"], 1);
-  const std::string wav = folder.write("again/wav.opus", data_file("not-ogg-wav.wav"));
-  const json not_ogg = findings_of(wav, "naming.").at(0);
-  EXPECT_EQ(not_ogg["values"]["content"], "wav");
-  EXPECT_EQ(not_ogg["values"]["extension"], ".opus");
-  EXPECT_EQ(not_ogg["length"], 48044);
-  // -i naming selects the naming codes alone.
+}
+
+// -i naming selects the naming codes alone, and does select them.
+TEST(CheckNaming, SelectingNamingShowsItsFindingsAlone) {
+  scratch_folder folder;
+  const std::string two = folder.write("two.opus", data_file("mux-two-opus-gstreamer.opus"));
   const run_result only = run_check({"-S", "info", "-i", "naming", two}, "");
+  std::vector<std::string> codes;
   for (const json& r : lines_of(only.out)) {
-    if (r["type"] == "finding") EXPECT_EQ(r["code"], "naming.opus_extension");
-  }
+    if (r["type"] == "finding") codes.push_back(r["code"]);
+  }
+  EXPECT_EQ(codes, std::vector<std::string>{"naming.opus_extension"});
 }
 
 }  // namespace
